The stand-in icon store in the home shortcut icon tests answers only when a test tells it to, after the icon's request has already returned. The real store behaves differently for an icon held in memory: it answers before the call returns. The tests built on the stand-in therefore miss that order of events. Let a test choose which addresses the stand-in answers at once, with an icon or with none. Cover showing such an icon, changing the address around it, and moving to text that is no address. Also check the icon's own request count when answers come late.

`FakeServices` replaces the two things the icon depends on: the wait before a load and the store that supplies the bytes. Its `favicon` lambda moves the completion into `asked` and returns. The test calls that completion later, for example with `fake.asked[2].second(...)`. So an answer from the stand-in always arrives after the request has returned, whatever the test is about.

The real store does not always work that way. Its header says that an answer from memory comes before the call returns, and that only other completions run later on the main loop. For a home page the memory case is probably the common one, because the same few sites are shown again and again. The stand-in has no way to produce it, so the tests that control the waits by hand cannot exercise it.

The difference matters to the icon because an immediate answer re-enters it while it is still inside its own request. Any state that is set only after the lookup returns would be set too late for such an answer. I have no sign that the icon gets this wrong. I want a test that would notice if someone reordered that code.

An example shows the gap. Take an icon on `https://a.example/` and release its wait with `fake.waits[0].second()`. With the present lambda, `asked` gets one entry and nothing answers, so `isShowingFavicon()` stays false until the test calls `fake.asked[0].second(...)` itself. With the new lambda and an image registered for that address, the completion runs inside the released wait. The test then only has to let the main loop run until the image is shown.

I give the stand-in a map called `remembered`, from address to an optional string, and the lambda looks up `page.string()` in it. A single flag such as "answer at once" would be smaller, but it would apply to every address, and I want one test to move between an address with an icon and one without. The optional value also separates "known to have no icon", which answers with `std::nullopt`, from "not in the map", which waits for the test as before.

An alternative is to write these cases against `HomeFaviconStore` itself, as the window test does with the shared store. That needs a temporary folder and a defaults file, and with the default services that the window test uses it also means the real 350 ms delay, which leaves the test without control over when the wait ends. Changing the address at an exact moment is the point of the new cases, so the stand-in is the better place for them.

The lambda still records every request in `asked`, including those it answers at once. That keeps the indices meaningful, and a test can count requests the same way in both modes. It means the completion is copied into `asked` instead of moved, because it may be called straight afterwards. An address that is missing from `remembered` takes the same path as today, so the existing case with addresses `b` to `e` needs no change in how it drives the stand-in.

The first new case covers the plain path. The icon is created with a remembered address, and I check that nothing is asked before the wait is released, since an icon in memory is no reason to skip the delay. After the release there is one request, and the favicon appears. I wait for it instead of expecting it immediately, because the bytes are decoded off the main thread. Drawing again with monogram `B` must then keep the favicon and start no second wait.

The second case changes the address right after the immediate answer, before the main loop has had a chance to run. The decoded image then belongs to a site that is no longer shown, and it must be dropped. The case spins for 100 ms and expects no favicon, the same interval the existing case uses for events that should not happen. It then releases the wait for `https://b.example/`, which answers at once with no icon, so the monogram stays. Finally it goes back to `https://a.example/` and expects the favicon and a third request.

The third case moves from a remembered address to text that does not parse. `"not an address"` contains spaces, so there is no site to ask about, and the old favicon must disappear without a new wait starting. The case then returns to the real address and leaves it again within the wait. Releasing that second wait must not reach the store, so `asked` stays at 1 and so does `storeRequests()`. The stand-in would answer such a request at once, which makes a mistake here easy to see.

The late-answer case already checks the stand-in's list but says little about the icon's own counter once requests are made. I add the counter there as well: 1 after `https://b.example/` is asked for, and 3 after `https://d.example/`, because `https://c.example/` is asked for in between. I also assert that `asked` holds three entries before the test uses `fake.asked[2]`, so a missing request fails cleanly instead of reading past the end of the vector.

Besides `<map>` and `<optional>` nothing else is needed, because the images, the spinning and the wait macro are already used in these tests. I avoid one check on purpose: whether the favicon is still absent immediately after a remembered answer. That depends on how the decoding is scheduled, not on what the icon promises. Each new check rests on documented behaviour: the delay comes first, an unchanged address loads nothing again, and a changed address never shows the old site's icon.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <map>
+#include <optional>
 
 #include "home/HomeShortcutIcon.h"
 #include "runtime/UserDefaults.h"
@@ -11,15 +14,22 @@
 
 using Layout = HomeShortcutIconLayout;
 
-// Waits the test releases itself, and a store that answers when told.
+// Waits the test releases itself, and a store that answers when told, or at
+// once for the addresses it remembers.
 struct FakeServices {
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> waits;
+  // Every request, those answered at once included.
   std::vector<std::pair<std::string, HomeFaviconStore::IconCompletion>> asked;
+  // Address → answer given before the call returns, as the real store does
+  // from memory; none: known to have no icon.
+  std::map<std::string, std::optional<std::string>> remembered;
 
   HomeShortcutIcon::Services services() {
     return {.favicon =
                 [this](const foundation::URL& page, HomeFaviconStore::IconCompletion completion) {
-                  asked.emplace_back(page.string(), std::move(completion));
+                  asked.emplace_back(page.string(), completion);
+                  const auto known = remembered.find(page.string());
+                  if (known != remembered.end()) completion(known->second);
                 },
             .wait =
                 [this](std::chrono::milliseconds delay, std::function<void()> callback) {
@@ -76,6 +86,7 @@
   fake.waits[1].second();
   ASSERT_EQ(fake.asked.size(), 1u);
   EXPECT_EQ(fake.asked[0].first, "https://b.example/");
+  EXPECT_EQ(icon.storeRequests(), 1);
 
   // An answer for an address that is no longer shown is dropped.
   icon.update(values("https://c.example/"));
@@ -91,11 +102,80 @@
 
   icon.update(values("https://d.example/"));
   fake.waits[3].second();
+  ASSERT_EQ(fake.asked.size(), 3u);
+  EXPECT_EQ(icon.storeRequests(), 3);
   fake.asked[2].second(testsupport::plainImage(64, 32));
   TALVO_WAIT_UNTIL(icon.isShowingFavicon());
   // A new address shows the monogram at once.
   icon.update(values("https://e.example/"));
   EXPECT_FALSE(icon.isShowingFavicon());
+}
+
+TEST(HomeShortcutIcon, ShowsAnIconTheStoreAnswersAtOnce) {
+  FakeServices fake;
+  fake.remembered["https://a.example/"] = testsupport::plainImage(64, 32);
+  HomeShortcutIcon icon(values("https://a.example/"), fake.services());
+  // A remembered icon is asked for after the wait too.
+  ASSERT_EQ(fake.waits.size(), 1u);
+  EXPECT_TRUE(fake.asked.empty());
+  EXPECT_FALSE(icon.isShowingFavicon());
+
+  fake.waits[0].second();
+  EXPECT_EQ(fake.asked.size(), 1u);
+  EXPECT_EQ(icon.storeRequests(), 1);
+  TALVO_WAIT_UNTIL(icon.isShowingFavicon());
+
+  // Drawn again with the same address: the icon stays, and no new load.
+  icon.update(values("https://a.example/", "B"));
+  EXPECT_EQ(icon.values().monogram, "B");
+  EXPECT_TRUE(icon.isShowingFavicon());
+  EXPECT_EQ(fake.waits.size(), 1u);
+}
+
+TEST(HomeShortcutIcon, DropsAnIconAnsweredAtOnceWhenTheAddressChanges) {
+  FakeServices fake;
+  fake.remembered["https://a.example/"] = testsupport::plainImage(16, 16);
+  fake.remembered["https://b.example/"] = std::nullopt;
+  HomeShortcutIcon icon(values("https://a.example/"), fake.services());
+  ASSERT_EQ(fake.waits.size(), 1u);
+  fake.waits[0].second();
+  // The main loop has not run since the answer came.
+  icon.update(values("https://b.example/"));
+  testsupport::spinFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(icon.isShowingFavicon());
+
+  // No icon, said at once: the monogram stays.
+  ASSERT_EQ(fake.waits.size(), 2u);
+  fake.waits[1].second();
+  testsupport::spinFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(icon.isShowingFavicon());
+  EXPECT_EQ(icon.storeRequests(), 2);
+
+  icon.update(values("https://a.example/"));
+  ASSERT_EQ(fake.waits.size(), 3u);
+  fake.waits[2].second();
+  EXPECT_EQ(icon.storeRequests(), 3);
+  TALVO_WAIT_UNTIL(icon.isShowingFavicon());
+}
+
+TEST(HomeShortcutIcon, TextThatIsNoAddressTakesTheIconAway) {
+  FakeServices fake;
+  fake.remembered["https://a.example/"] = testsupport::plainImage(16, 16);
+  HomeShortcutIcon icon(values("https://a.example/"), fake.services());
+  ASSERT_EQ(fake.waits.size(), 1u);
+  fake.waits[0].second();
+  TALVO_WAIT_UNTIL(icon.isShowingFavicon());
+  icon.update(values("not an address"));
+  EXPECT_FALSE(icon.isShowingFavicon());
+  EXPECT_EQ(fake.waits.size(), 1u);
+
+  // The address is left again within the wait: the store is not asked.
+  icon.update(values("https://a.example/"));
+  ASSERT_EQ(fake.waits.size(), 2u);
+  icon.update(values("not an address"));
+  fake.waits[1].second();
+  EXPECT_EQ(fake.asked.size(), 1u);
+  EXPECT_EQ(icon.storeRequests(), 1);
 }
 
 TEST(HomeShortcutIcon, ShowsTheSharedStoresIconInAWindow) {
